The tests for the fourth-byte rule use only 3 × 2 images, and each image is drawn into a cell of its own size. A load judges the rule from the whole image, while the composition judges it from the rows as it copies them. The two could therefore disagree on longer rows, or in a scaled cell that skips the one pixel with a non-zero fourth byte, and no test would notice. Extend the tests to larger images, to a non-zero byte in any pixel, and to cells smaller and larger than the file. The existing checks must stay.

The rule under test depends on one fact about the whole image: whether any fourth byte outside the colour masks is non-zero. The opening comment says that a load and a composition learn this fact in different ways. A load has the whole image, whereas the composition sees the file's rows as it copies them. The tests should therefore concentrate on the places where those two views can drift apart.

At present they do not reach those places, because the image shape is fixed. `Build` takes its width and height from `kWidth` and `kHeight`, so every file is 3 pixels wide and 2 high. A scan that handles pixels in groups and treats the end of a row separately could be wrong for longer rows and still pass. I do not know that the program scans that way, but a test of this rule should not depend on it scanning pixel by pixel.

The second limit is the cell. `LoadedAndComposedAlike` composes each source alone, and then once more after `first.bmp`, which `Build` also makes 3 × 2. The reference takes the cell size from the first source, so both compositions copy every pixel exactly once. Scaling never happens, although the canvas copy is a scaled one with nearest-neighbour sampling at pixel centres.

Scaling is where the rule is easiest to break. Take the case with fourth byte 9 at (0, 0) and zero elsewhere. Under the present lines the cell is 3 × 2, so (0, 0) is copied and a composition that looks only at copied pixels still finds the 9. In a 2 × 1 cell the sampled row is 1 and the sampled columns are 0 and 2, so (0, 0) is never copied. A composition that judged only from copied pixels would call the image opaque there, while a load would keep the zeros.

I make the size part of `TFile`, with 3 × 2 as its default, so the existing cases keep their meaning without being rewritten. The alternative is a second builder for large files, but it would repeat the code for masks, the image-size field and trailing bytes, and the two could diverge. `pixel_bytes` has to become optional as well, because its default of `kPixelBytes` is correct only for 3 × 2. `Build` now falls back to the byte count of the file's own size, both for the stored pixels and for the image-size field.

The pixel colours need one correction for wide rows. The blue value is `0x10 + 0x20 * x + y`, which is at most 0x51 for a 3 × 2 image but reaches 0x110 at x = 8, y = 0. The extra bit would be ORed into the green byte and make the test's colours misleading. Masking the sum with 0xFF keeps it within its own byte and leaves the 3 × 2 values as they are, so the expectations in `ColoursStayAsStored` still hold.

For the table I add a 17 × 3 image, whose rows are much longer than 3 pixels and whose width is odd. It appears with all fourth bytes zero in both row orders. It also appears with bit fields: once with an image size 8 bytes too large followed by 0xFF bytes, and once with an image size of just one row. In that last case the fourth bytes in the top row are 7, but the one row read from a bottom-up file is the bottom one, so the result is opaque.

Two further wide cases fix the exact end of a truncated file. In a bottom-up 17 × 3 file, pixel (4, 2) is the fifth one stored, so its fourth byte is at offset 19 of the pixels. With 20 pixel bytes that byte is present, and the loaded image keeps 9 there and zero elsewhere. With 19 bytes it is missing and counts as zero, so the whole image becomes opaque. A one-byte error in either direction breaks one of the pair.

Hand-written cases only try a few positions, so I also want a test that moves a single non-zero byte through every pixel. It runs over 1 × 1, 7 × 5 and 17 × 3 images, stored bottom-up, top-down and with bit fields. The byte is 1, the smallest value that should matter. The expected result is simple enough to state directly: that pixel has 1, the others have 0, and this holds for the loaded image and for its cell in a strip of its own.

A second sweep covers scaling. A 7 × 5 file follows an opaque first source that sets the cell to 3 × 2 or to 10 × 8. In the 3 × 2 cell the sampled columns are 1, 3 and 5 and the sampled rows are 1 and 3, so only 6 of the 35 pixels are copied. In the other 29 positions the byte counts without ever appearing in the cell. The larger cell checks the opposite situation, in which some pixels are copied more than once.

For scaled cells I compare with `ComposeReference` and do not write expected bytes by hand. The reference loads each source in full before copying, and the tests check the loaded fourth bytes by value, so it is a trustworthy oracle here. Hand-written values would restate the sampling arithmetic and the strip's layout, which are not what these tests are about.

The table-driven test also gets cells of 2 × 1 and 5 × 4 after a first source with varied alpha. This puts the truncated files, the wrong image sizes and the unusual masks through scaling too, which the two sweeps do not do. The varied alpha formula moves into a function, because two sources now need it. I mask it to one byte, since at (4, 3) it gives 510. For a 3 × 2 image it stays at 210 or below, so `first.bmp` keeps its fourth bytes.

Comparing the composition with the reference now happens in several tests, so it belongs in the fixture. The helper composes both ways, checks `StripDifference`, and returns the reference's fourth bytes for callers that know what to expect. The sweeps have no table entry, so I split the fixture: a plain base holds the scratch directory and the helper, and `FourthByteRuleTest` adds the parameter. Its name and its instantiation stay, so existing test names do not change.

The sweeps write a few hundred very small files, which should be cheap. Each file name contains the size, the row layout and the pixel index, and the same name serves as the failure trace, so a failure identifies its exact image. Nothing here alters the program, and the new expectations follow from the rule as already stated. If a sweep did fail, it would point to a real disagreement between a load and a composition.

@@ -4,6 +4,8 @@
 // see the same fourth bytes for every shape of file, including files
 // whose image-size field says more or less than their pixels, followed by
 // bytes that are not zero, and masks reaching the fourth byte by one bit.
+// They must agree too where the cell is not of the file's size, and the
+// composition copies only some of the pixels the rule depends on.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,31 +37,42 @@
 constexpr std::size_t kPixelBytes = kWidth * kHeight * 4;
 constexpr Masks kFreeTopByte{0x00FF0000, 0x0000FF00, 0x000000FF};
 
-// A 3 × 2 32-bit file; (x, y) counts from the top as displayed.
+struct TSize {
+  int width;
+  int height;
+  constexpr int Pixels() const { return width * height; }
+};
+constexpr TSize kWide{17, 3};
+
+// A 32-bit file, 3 × 2 unless it says otherwise; (x, y) counts from the top
+// as displayed.
 struct TFile {
+  TSize size = {kWidth, kHeight};
   std::uint32_t compression = 0;
   Masks masks = kFreeTopByte;  // with bit fields
   std::optional<std::uint32_t> image_size = {};
   bool top_down = false;
   std::function<std::uint32_t(int x, int y)> alpha = [](int, int) { return 0u; };
-  std::size_t pixel_bytes = kPixelBytes;  // of the image's bytes, how many the file holds
-  Bytes after = {};                       // what follows them
+  // Of the image's bytes, how many the file holds; by default all.
+  std::optional<std::size_t> pixel_bytes = {};
+  Bytes after = {};  // what follows them
 };
 
 Bytes Build(const TFile& f) {
+  const std::size_t image_bytes = static_cast<std::size_t>(f.size.Pixels()) * 4;
   testkit::BmpLayout s;
-  s.width = kWidth;
-  s.height = f.top_down ? -kHeight : kHeight;
+  s.width = f.size.width;
+  s.height = f.top_down ? -f.size.height : f.size.height;
   s.compression = f.compression;
   if (f.compression == 3) s.masks = f.masks;
-  s.pixels = testkit::PackRows(kWidth, kHeight, 32, f.top_down, [&f](int x, int y) {
+  s.pixels = testkit::PackRows(f.size.width, f.size.height, 32, f.top_down, [&f](int x, int y) {
     return f.alpha(x, y) << 24 | static_cast<std::uint32_t>(0x80 + x) << 16 |
            static_cast<std::uint32_t>(0x40 + 0x10 * y) << 8 |
-           static_cast<std::uint32_t>(0x10 + 0x20 * x + y);
+           static_cast<std::uint32_t>((0x10 + 0x20 * x + y) & 0xFF);
   });
-  s.pixels.resize(f.pixel_bytes);
+  s.pixels.resize(f.pixel_bytes.value_or(image_bytes));
   s.pixels.insert(s.pixels.end(), f.after.begin(), f.after.end());
-  s.image_size = f.image_size.value_or(static_cast<std::uint32_t>(kPixelBytes));
+  s.image_size = f.image_size.value_or(static_cast<std::uint32_t>(image_bytes));
   return testkit::BuildBmp(s);
 }
 
@@ -70,6 +83,27 @@
 using Fourth = std::vector<std::uint8_t>;  // one a pixel, rows from the top
 const Fourth kOpaque(kWidth* kHeight, 255);
 const Fourth kZero(kWidth* kHeight, 0);
+
+// The fourth bytes AlphaAt gives an image of that size.
+Fourth OnlyAt(TSize size, int x0, int y0, std::uint8_t a) {
+  Fourth out(static_cast<std::size_t>(size.Pixels()), 0);
+  out[static_cast<std::size_t>(y0 * size.width + x0)] = a;
+  return out;
+}
+
+// Alpha that differs from pixel to pixel, 0 in the first.
+std::uint32_t Graded(int x, int y) { return static_cast<std::uint32_t>(60 * x + 90 * y) & 0xFF; }
+
+// A file of that size bottom-up, top-down and with bit fields.
+std::vector<TFile> Layouts(TSize size) {
+  return {{.size = size}, {.size = size, .top_down = true}, {.size = size, .compression = 3}};
+}
+
+// Tells files of different size or layout apart, on disk and in a failure.
+std::string NameOf(const TFile& f) {
+  return std::to_string(f.size.width) + "x" + std::to_string(f.size.height) +
+         (f.top_down ? "_top_down" : "") + (f.compression == 3 ? "_bit_fields" : "");
+}
 
 struct TRuleCase {
   const char* name;
@@ -85,6 +119,7 @@
   const Fourth first{9, 0, 0, 0, 0, 0};
   const Fourth top_right{0, 0, 9, 0, 0, 0};
   const Fourth bottom_right{0, 0, 0, 0, 0, 9};
+  const Fourth wide_opaque(static_cast<std::size_t>(kWide.Pixels()), 255);
   return {
       {"uncompressed_all_zero", {}, kOpaque, kOpaque},
       {"uncompressed_alpha_in_the_first_pixel", {.alpha = AlphaAt(0, 0, 9)}, first, first},
@@ -101,12 +136,23 @@
        {.top_down = true, .alpha = AlphaAt(2, 1, 9)},
        bottom_right,
        bottom_right},
+      {"wide_all_zero", {.size = kWide}, wide_opaque, wide_opaque},
+      {"wide_top_down_all_zero", {.size = kWide, .top_down = true}, wide_opaque, wide_opaque},
       // Pixels the file lacks count as zero.
       {"short_file", {.pixel_bytes = 6}, kOpaque, kOpaque},
       {"short_file_with_alpha_before_its_end",
        {.alpha = AlphaAt(1, 1, 9), .pixel_bytes = 8},
        {0, 0, 0, 0, 9, 0},
        {0, 0, 0, 0, 9, 0}},
+      // The fifth pixel in the file; its fourth byte is the twentieth.
+      {"wide_short_file_ending_with_its_alpha",
+       {.size = kWide, .alpha = AlphaAt(4, 2, 9), .pixel_bytes = 20},
+       OnlyAt(kWide, 4, 2, 9),
+       OnlyAt(kWide, 4, 2, 9)},
+      {"wide_short_file_ending_one_byte_before_its_alpha",
+       {.size = kWide, .alpha = AlphaAt(4, 2, 9), .pixel_bytes = 19},
+       wide_opaque,
+       wide_opaque},
       // Uncompressed files hold the computed size, whatever the field says.
       {"uncompressed_image_size_under_is_ignored",
        {.image_size = 12, .after = kNotZero},
@@ -141,6 +187,17 @@
        {.compression = 3, .image_size = 0, .after = kNotZero},
        kOpaque,
        kOpaque},
+      {"wide_bit_fields_image_size_over_then_bytes_not_zero",
+       {.size = kWide, .compression = 3, .image_size = 17 * 3 * 4 + 8, .after = kNotZero},
+       wide_opaque,
+       wide_opaque},
+      {"wide_bit_fields_image_size_of_one_row",
+       {.size = kWide,
+        .compression = 3,
+        .image_size = 17 * 4,
+        .alpha = [](int, int y) { return y == 0 ? 7u : 0u; }},
+       wide_opaque,
+       wide_opaque},
       // Masks that end at bit 23 leave the fourth byte free; one that reaches
       // bit 24, or holds bit 31 alone, takes it, and no alpha travels.
       {"bit_fields_masks_ending_at_bit_23", {.compression = 3}, kOpaque, kOpaque},
@@ -173,15 +230,28 @@
   return out;
 }
 
-class FourthByteRuleTest : public ::testing::TestWithParam<TRuleCase> {
+class FourthByteFiles : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
     const std::string path = scratch_ / name;
     testkit::WriteFile(path, bytes);
     return path;
   }
+  // Composes the sources as the reference does and as the product does,
+  // expects the same strip, and returns its fourth bytes.
+  Fourth ComposeBothWays(const TStringList& sources) {
+    TBitmap plain;
+    testkit::ComposeReference(sources, plain);
+    TBitmap composed;
+    ComposeGlyphStrip(sources, composed);
+    EXPECT_EQ(testkit::StripDifference(plain, composed), "");
+    return FourthBytes(plain.Image());
+  }
   testkit::TScratchDir scratch_;
 };
+
+class FourthByteRuleTest : public FourthByteFiles,
+                           public ::testing::WithParamInterface<TRuleCase> {};
 
 TEST_P(FourthByteRuleTest, LoadedAndComposedAlike) {
   const TRuleCase& c = GetParam();
@@ -193,25 +263,67 @@
 
   TStringList alone;
   alone.Add(source);
-  TBitmap plain;
-  testkit::ComposeReference(alone, plain);
-  TBitmap composed;
-  ComposeGlyphStrip(alone, composed);
-  EXPECT_EQ(FourthBytes(plain.Image()), c.drawn);
-  EXPECT_EQ(testkit::StripDifference(plain, composed), "");
+  EXPECT_EQ(ComposeBothWays(alone), c.drawn);
 
   // After a 32-bit source with alpha the work bitmap premultiplies this one:
   // fourth bytes taken for alpha 0 would blacken it.
   TStringList after_alpha;
-  after_alpha.Add(Write("first.bmp", Build({.alpha = [](int x, int y) {
-                          return static_cast<std::uint32_t>(60 * x + 90 * y);
-                        }})));
+  after_alpha.Add(Write("first.bmp", Build({.alpha = Graded})));
   after_alpha.Add(source);
-  TBitmap plain_after;
-  testkit::ComposeReference(after_alpha, plain_after);
-  TBitmap composed_after;
-  ComposeGlyphStrip(after_alpha, composed_after);
-  EXPECT_EQ(testkit::StripDifference(plain_after, composed_after), "");
+  ComposeBothWays(after_alpha);
+
+  // The first source sets the cell's size: this one is scaled down, which
+  // leaves rows and columns of it out, then up.
+  for (const TSize cell : {TSize{2, 1}, TSize{5, 4}}) {
+    const TFile first{.size = cell, .alpha = Graded};
+    SCOPED_TRACE("in a cell of " + NameOf(first));
+    TStringList scaled;
+    scaled.Add(Write(NameOf(first) + ".bmp", Build(first)));
+    scaled.Add(source);
+    ComposeBothWays(scaled);
+  }
+}
+
+// One fourth byte that is not zero keeps them all, whichever pixel holds it.
+TEST_F(FourthByteFiles, OneByteInAnyPixelKeepsAll) {
+  for (const TSize size : {TSize{1, 1}, TSize{7, 5}, kWide}) {
+    for (TFile file : Layouts(size)) {
+      for (int i = 0; i < size.Pixels(); ++i) {
+        const int x = i % size.width;
+        const int y = i / size.width;
+        file.alpha = AlphaAt(x, y, 1);
+        const std::string name = NameOf(file) + "_at_" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE(name);
+        const Bytes bytes = Build(file);
+        const Fourth expected = OnlyAt(size, x, y, 1);
+        EXPECT_EQ(FourthBytes(*ReadBmp(bytes)), expected);
+
+        TStringList alone;
+        alone.Add(Write(name, bytes));
+        EXPECT_EQ(ComposeBothWays(alone), expected);
+      }
+    }
+  }
+}
+
+// The byte counts whether or not the cell takes the pixel that holds it.
+TEST_F(FourthByteFiles, OneByteCountsInACellOfAnotherSize) {
+  constexpr TSize kSize{7, 5};
+  for (const TSize cell : {TSize{3, 2}, TSize{10, 8}}) {
+    const TFile first{.size = cell};
+    const std::string first_path = Write(NameOf(first) + ".bmp", Build(first));
+    for (TFile file : Layouts(kSize)) {
+      for (int i = 0; i < kSize.Pixels(); ++i) {
+        file.alpha = AlphaAt(i % kSize.width, i / kSize.width, 1);
+        const std::string name = NameOf(file) + "_at_" + std::to_string(i) + ".bmp";
+        SCOPED_TRACE(name + " in a cell of " + NameOf(first));
+        TStringList sources;
+        sources.Add(first_path);
+        sources.Add(Write(name, Build(file)));
+        ComposeBothWays(sources);
+      }
+    }
+  }
 }
 
 // Only the fourth byte changes.
